The analyser tests send the Watch and the fftSize before the first frame is rendered, and they set the layer's running state once per rig. A page does these things while sound is playing, so mistakes there would go unnoticed. Please cover a Watch that arrives late, an fftSize that grows or shrinks mid-run, and a layer that stops and starts again. For each, the tests should pin down which samples the snapshot holds and how many snapshots were taken. The existing size, chunk and pass-through cases must keep their checks.

The main snapshot test builds an Input, Analyser, Dest chain, sends `fftSize` and the Watch, and only then renders `c.frames` frames in a single `rig.run`. Each row of the table therefore describes an analyser whose settings are final before quantum 1. The test compares the samples thoroughly, but it says nothing about settings that change during rendering.

That order is not how a page behaves. Commands are applied at the start of a quantum, so a Watch or an `fftSize` can land between any two quanta. The header of `AnalyserNode` keeps `snapshotCount`, the size asked for, apart from `snapshotLength`, the size of the snapshot that exists now. The difference between the two only matters while no snapshot has yet been taken at the size asked for, and none of the present rows ends at such a moment.

The helper `lastSnapshotEnd` cannot describe such a run. It starts from zero, takes one frame total and one chunk size, and returns one number. It has no notion of when the Watch arrived or which size was in force. If rendering is split into parts, the quantum count has to carry over from one part to the next, because snapshots fall on every fourth quantum counted from the start of the engine.

I replace it with a small struct, `ExpectedSnapshot`, that is advanced alongside the rig. It holds the current `fftSize`, whether a Watch has been sent, the frames and quanta so far, and the size, end and number of the snapshots due. The inner loop that cuts a call into quanta of at most 128 frames keeps the same arithmetic, so the existing rows still expect the same end frames as before.

The starting values do useful work. With `size` at 2048 and `end` at 0, each frame index computed in the comparison is negative, so the expected content is 2048 zeros. That is exactly what the header promises before the first copy, and a late Watch that has not yet met a fourth quantum needs no special branch.

An alternative is a separate test for each situation with hand-written numbers. The table already states its inputs as data, though, and the comparison loop already handles frames before the start. Two more fields, `watchAt` and `resizeAt`, are enough. They default to 0, so the eight rows that are there stay as they are and still mean that everything is set up before rendering.

For a row I collect the two command points and the total in a `std::set<int>`, which sorts them and drops duplicates. The loop renders up to each point, advances the expectation by the same amount, and then sends whatever is due there. Dropping duplicates means that an old row sends its `fftSize` and Watch once, at frame 0, as today. The points have to be multiples of the chunk if the calls are to keep their length, and the new rows respect that.

Take the row with `fftSize` 1000, 1024 frames, chunk 128 and a Watch at 896. Seven quanta pass unwatched, and the eighth produces the only snapshot, whose samples should be 25 to 1024. Under the present lines the Watch goes out at frame 0. The sample values come out the same, so an analyser that only began recording at its Watch would pass. With the late Watch, such an analyser would give 872 zeros followed by 897 to 1024, and the comparison would fail.

The resize rows come as a pair. With size 256 sent at frame 512 and rendering stopped at 896, no further fourth quantum has ended, so the reader must still get 2048 samples as of frame 512. Run to 1024 instead, and it must get 256 samples, 769 to 1024. The present check on `snap.size()` compares against `c.fftSize`, which would be wrong for the first of the pair, so it has to use the size of the snapshot that was really due.

Growth needs its own row, because it depends on the ring having kept more than the old size. Asking for 8192 at frame 8704 and reading at 9216 must give 1025 to 9216, most of which was rendered while the size was still 2048. The last row sends the resize before the Watch and uses calls of 300 frames, so quanta of 44 frames are mixed in. Quantum 12 then ends at frame 1200, and the snapshot holds 1101 to 1200.

I also want the number of snapshots, not only the latest one. An analyser that copied on every quantum would overwrite the snapshot too often, and one that copied while unwatched would do needless work. The `seq` counter is odd during a copy and advances by two for each, so `2 * want.taken` pins the count in every row. In the late Watch row that is 2, and in the row with the Watch at 512 that stops at 896 it is 0.

The layer needs a different expectation, because an analyser in a stopped layer that no running layer pulls is not rendered and its ring therefore misses part of the input. Teaching the struct about gaps would complicate it for one case, so I give this its own test with nothing downstream and three stretches of 512 frames: running, stopped, running. After the first two, the snapshot must be 512 zeros followed by 1 to 512, with `seq` at 2 both times.

After the third stretch, the 1024 samples must be 1 to 512 followed directly by 1025 to 1536, and `seq` must be 4. This shows that the frames that passed during the stop never entered the history and that what came before the stop survived it. The size of 1024 is deliberate, since a size of 512 or less would look only at the last stretch. I need not rely here on the engine counting quanta while the layer stands still, since each stretch is exactly four quanta long.

Since several rows now share an `fftSize`, a failure message carrying only that number would be ambiguous. A `SCOPED_TRACE` with the frames and both command points identifies the row for each check in the loop. The new code also needs `<set>` and `<cstdint>`. The comments at the top and above the table should say that a mid-run change shows from the next snapshot on, because that is the rule these cases establish.

@@ -1,10 +1,13 @@
 // The analyser on one thread: its snapshot is the last fftSize input samples
 // as of the last fourth quantum, mixed to mono, while its output is its
 // input; it fills its ring with nothing downstream, and only its running
-// layer and a Watch make it take snapshots.
+// layer and a Watch make it take snapshots. A Watch, an fftSize or a layer
+// switch that arrives between quanta shows from the next snapshot on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,50 +44,83 @@
   }
 }
 
-// The frame count at the end of the last quantum whose number is a multiple
-// of four, when `frames` are rendered in calls of `chunk` (each call is cut
-// into quanta of at most 128 frames).
-int lastSnapshotEnd(int frames, int chunk) {
-  int done = 0, quantum = 0, end = 0;
-  while (done < frames) {
-    const int call = std::min(chunk, frames - done);
-    for (int c = 0; c < call; c += 128) {
-      done += std::min(128, call - c);
-      if (++quantum % 4 == 0) end = done;
-    }
-  }
-  return end;
-}
+// The snapshot an analyser should hold, kept in step with the rig over
+// several runs. Once watched, it takes one at the end of each quantum whose
+// number is a multiple of four, with the fftSize of that moment.
+struct ExpectedSnapshot {
+  int fftSize = 2048;  // as last set
+  bool watched = false;
+  int done = 0, quantum = 0;  // frames and quanta rendered
+  int size = 2048;            // samples in the latest snapshot
+  int end = 0;                // the frame count at its end; 0 before the first
+  uint32_t taken = 0;
+
+  // Renders `frames` more in calls of `chunk` (each call is cut into quanta
+  // of at most 128 frames).
+  void run(int frames, int chunk) {
+    for (int left = frames; left > 0; left -= chunk) {
+      const int call = std::min(chunk, left);
+      for (int c = 0; c < call; c += 128) {
+        done += std::min(128, call - c);
+        if (++quantum % 4 != 0 || !watched) continue;
+        size = fftSize;
+        end = done;
+        ++taken;
+      }
+    }
+  }
+};
 
 // The snapshot holds the newest fftSize samples of the input as of the end of
 // the last quantum whose number is a multiple of four, oldest first (zeros
-// before the first input frame).
+// before the first input frame). A Watch or an fftSize sent mid-run counts
+// from the next such quantum on, and reaches back to samples from before it.
 TEST(Analyser, SnapshotIsTheLastFftSizeSamples) {
   struct Case {
     int fftSize;
     int frames;  // rendered in all
     int chunk;
+    int watchAt = 0;   // frames rendered before the Watch
+    int resizeAt = 0;  // frames rendered before fftSize is set (2048 until then)
   } cases[] = {
       {2048, 4096, 128},  {2048, 1024, 128},  {32, 512, 128},   {100, 640, 128},
       {8192, 20000, 300}, {8192, 9000, 4096}, {1000, 700, 128}, {4000, 8191, 1000},
+      {1000, 1024, 128, 896},        // watched for the last quantum only
+      {1000, 896, 128, 512},         // watched, but no snapshot is due yet
+      {256, 896, 128, 0, 512},       // the snapshot still has the old size
+      {256, 1024, 128, 0, 512},      // shrunk
+      {8192, 9216, 128, 0, 8704},    // grown
+      {100, 1500, 300, 900, 600},    // resized, then watched
   };
   for (const Case& c : cases) {
-    const int upTo = lastSnapshotEnd(c.frames, c.chunk);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, watch at " << c.watchAt << ", resize at " << c.resizeAt);
+    ExpectedSnapshot want;
     Rig rig;
     auto* in = rig.make(NodeKind::Input);
     auto* an = asAnalyser(rig.make(NodeKind::Analyser));
     auto* dest = rig.make(NodeKind::Dest);
     rig.connect(in, an);
     rig.connect(an, dest);
-    rig.setProp(an, "fftSize", c.fftSize);
-    rig.watch(an);
     for (int i = 0; i < c.frames; ++i) rig.inL.push_back(static_cast<float>(i + 1));
-    rig.run(c.frames, c.chunk);
+    for (int at : std::set<int>{c.watchAt, c.resizeAt, c.frames}) {
+      const int more = at - want.done;
+      rig.run(more, c.chunk);
+      want.run(more, c.chunk);
+      if (at == c.resizeAt) {
+        rig.setProp(an, "fftSize", c.fftSize);
+        want.fftSize = c.fftSize;
+      }
+      if (at == c.watchAt) {
+        rig.watch(an);
+        want.watched = true;
+      }
+    }
+    EXPECT_EQ(an->seq.load(), 2 * want.taken);
     std::vector<float> snap;
     ASSERT_TRUE(an->readSnapshot(snap));
-    ASSERT_EQ(snap.size(), static_cast<size_t>(c.fftSize));
-    for (int k = 0; k < c.fftSize; ++k) {
-      const int frame = upTo - c.fftSize + k;
+    ASSERT_EQ(snap.size(), static_cast<size_t>(want.size));
+    for (int k = 0; k < want.size; ++k) {
+      const int frame = want.end - want.size + k;
       ASSERT_EQ(snap[k], frame >= 0 ? static_cast<float>(frame + 1) : 0.0f) << c.fftSize << " at " << k;
     }
     EXPECT_EQ(rig.outL, rig.inL);  // passed through unchanged
@@ -157,6 +193,40 @@
   }
 }
 
+// A layer that stops leaves the snapshot and the ring as they were; once it
+// runs again, new samples follow straight on those from before the stop.
+TEST(Analyser, StoppedLayerKeepsSnapshotAndHistory) {
+  Rig rig;
+  const auto runLayer = [&rig](bool on) {
+    fxtest::Cmd c = Rig::cmd(fxtest::CmdKind::RunLayer);
+    c.value = 3;
+    c.fvalue = on ? 1.0f : 0.0f;
+    rig.send(c);
+  };
+  auto* in = rig.make(NodeKind::Input);
+  auto* an = asAnalyser(rig.make(NodeKind::Analyser, {}, 3 * fxtest::kLayerBit + 1));
+  rig.connect(in, an);
+  rig.watch(an);
+  rig.setProp(an, "fftSize", 1024);
+  for (int i = 0; i < 1536; ++i) rig.inL.push_back(static_cast<float>(i + 1));
+  std::vector<float> want(1024, 0.0f), snap;
+  std::copy(rig.inL.begin(), rig.inL.begin() + 512, want.begin() + 512);
+  for (bool on : {true, false}) {
+    runLayer(on);
+    rig.run(512);
+    ASSERT_TRUE(an->readSnapshot(snap));
+    EXPECT_EQ(snap, want) << on;
+    EXPECT_EQ(an->seq.load(), 2u) << on;
+  }
+  runLayer(true);
+  rig.run(512);
+  std::copy(rig.inL.begin(), rig.inL.begin() + 512, want.begin());
+  std::copy(rig.inL.begin() + 1024, rig.inL.end(), want.begin() + 512);
+  ASSERT_TRUE(an->readSnapshot(snap));
+  EXPECT_EQ(snap, want);
+  EXPECT_EQ(an->seq.load(), 4u);
+}
+
 // A read that finds a copy under way (odd counter) is refused.
 TEST(Analyser, ReadRefusedWhileACopyIsUnderWay) {
   qv::AnalyserNode an;
